The startup code is harder to follow than its job requires. StartUp mixes the starting values, the opening screen, the choice of the usage log and the batch steps in one sequence, and a comment has to explain that its last steps belong to batch mode. The code that makes the report be settled again appears twice, with the reason given at only one of the two places, and the call that chooses the log is repeated with the same arguments. StartUp should read as a short series of named steps, with each repeated piece stated once. Behaviour must not change.

StartUp currently does several jobs in one try block. It assigns ReportMode, VersionLabel and analysis.MaxEntries and creates the call tables, splits the command tail, sets up the screen for a menu run, chooses the usage log, and then either enters MainLoop or carries out the batch steps. None of this is wrong, but a reader has to work out which lines belong to which kind of run.

The end of the sequence is the most awkward part. The line that calls MainLoop is conditional on !BatchMode, and ApplyOptions, ScanUsageLog and ExitProgram follow it unconditionally. They are batch steps only because MainLoop never returns, and a comment has to say so. The control flow depends on a property of the called function that the call itself does not show.

There are also two real duplications. ReportSettled and ReportOpen are cleared together in the cost summary case of MainLoop and again in Dialsum::ResetAnalysis. Only the first place explains why: a flag left set from an earlier summary would keep the report question from being asked again. If the report state ever gains another flag, someone has to remember both places. The second duplication is smaller: ui::ChooseUsageLog is called with BatchMode, LogName and CurrentDir both at startup and when the user asks for a new log.

I want to give each of these pieces a name. New methods on Dialsum would be the obvious form, but they would have to be declared in the class header, and these steps are of interest only to this code. The members they use are public, so small functions in the existing unnamed namespace that take a Dialsum& are enough. They sit next to CurrentDosDirectory, which is already a local helper of the same sort, and the class interface stays as it is.

SetStartingValues takes the four opening statements, and ShowOpening takes the five that prepare the screen, from ui::CheckMonitor to kit::FlushKeys. Their order inside each function stays the same, which matters for the screen: CheckMonitor may change ColourDisplay before ShowTitle receives it, and the colours have to be set before ClearScreen uses them. I keep the test of BatchMode in StartUp, so the decision between the two kinds of run remains visible there.

I considered moving the assignment of LogName into SetStartingValues as well, because it looks like one more starting value. At present it happens after the title has been shown, and if StartUp runs a second time on the same object, LogName still holds the earlier name while ShowTitle runs. ShowTitle probably does not look at it, but I would have to check that for no real gain, so LogName and CurrentDir stay where they are. BatchMode is likewise only ever set to -1 here and is not cleared for a later call, and I leave that alone too.

For the end of StartUp I turn the condition around. RunBatch holds ApplyOptions, ScanUsageLog and ExitProgram, and StartUp calls it when BatchMode is set and otherwise goes on to MainLoop. RunBatch can be marked [[noreturn]] because its last call, ExitProgram, is declared that way in the class, as MainLoop is. The two endings then have the same shape, and one short comment covers both.

UnsettleReport clears the two report flags and carries the explanation that until now stood only in the menu case. The cost summary case and ResetAnalysis both call it. I do not make the cost summary case call ResetAnalysis instead, although that would also clear the flags, because ResetAnalysis empties the analysis too. A cost summary on a log that has already been read would then lose its tables and probably need a new scan.

Take the command tail "Small.Log" on a fresh program. It yields one word, so BatchMode becomes -1 and the opening screen is skipped. LogName is "Terminat.Log" when the log is chosen. Under the present lines the test of !BatchMode is false, so MainLoop is skipped and the three batch steps run. Under the new lines BatchMode is nonzero, so RunBatch runs the same three steps with the same words. With an empty tail on a fresh program, BatchMode stays 0, the opening screen is shown, and both forms end up in MainLoop.

For the menu, suppose an earlier summary left ReportSettled at -1 and ReportOpen at 0, and the user picks the cost summary again. The present lines set WantWindow, WindowOn, ReportSettled and ReportOpen to 0 and then call ScanUsageLog. The new lines leave all four at 0 as well before the same call, with the last two cleared inside UnsettleReport.

Exceptions need a moment's thought, because the steps now run one call deeper. Every helper except UnsettleReport, which only sets two flags to 0, is called inside the same try block, or from MainLoop, which is itself called there. An ExitRequest thrown by ExitProgram inside RunBatch therefore still reaches the handler that returns request.status, and a Failure still reaches its own handler. The only other thing needed is the <vector> header, since RunBatch names std::vector in its parameter and the code should include what it uses directly.

No new test is strictly required, because the results are meant to be identical. The existing startup tests already run StartUp with batch tails such as "Small.Log F:O" and with an empty tail, and they check the exit status, so they exercise both endings. If I added one case, it would pin the report flags: set ReportSettled and ReportOpen to -1, call ResetAnalysis, and expect both to be 0. That holds today and guards the shared helper afterwards.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis/call_tables.h"
 #include "core/colours.h"
@@ -34,31 +35,57 @@
   return directory;
 }
 
+// The report mode, the version label and the empty call tables that a run starts with.
+void SetStartingValues(Dialsum& program) {
+  program.ReportMode = 'A';
+  program.VersionLabel = "V 1.07";
+  program.analysis.MaxEntries = 50;
+  CreateCallTables(program.analysis);
+}
+
+// The screen as a menu run opens it: the display settled, the title shown, and the keys typed
+// meanwhile discarded.
+void ShowOpening(Dialsum& program) {
+  ui::CheckMonitor(program.ColourDisplay);
+  kit::SetColours(kYellow, kBlue);
+  kit::ClearScreen();
+  program.ShowTitle(program.ColourDisplay);
+  kit::FlushKeys();
+}
+
+// Lets the user keep or replace the usage log; batch mode asks nothing.
+void ChooseLog(Dialsum& program) {
+  ui::ChooseUsageLog(program.BatchMode, program.LogName, program.CurrentDir);
+}
+
+// The report is to be settled again: left set from an earlier summary, ReportSettled would keep
+// the report question from being asked again.
+void UnsettleReport(Dialsum& program) {
+  program.ReportSettled = 0;
+  program.ReportOpen = 0;
+}
+
+// The one scan of a batch run, with the options its words give.
+[[noreturn]] void RunBatch(Dialsum& program, const std::vector<std::string>& words) {
+  program.ApplyOptions(words);
+  program.ScanUsageLog();
+  program.ExitProgram();
+}
+
 }  // namespace
 
 int Dialsum::StartUp(std::string_view commandTail) {
   try {
-    ReportMode = 'A';
-    VersionLabel = "V 1.07";
-    analysis.MaxEntries = 50;
-    CreateCallTables(analysis);
+    SetStartingValues(*this);
     const std::vector<std::string> words = SplitCommandLine(commandTail, 4);
     if (!words.empty()) BatchMode = -1;
-    if (!BatchMode) {
-      ui::CheckMonitor(ColourDisplay);
-      kit::SetColours(kYellow, kBlue);
-      kit::ClearScreen();
-      ShowTitle(ColourDisplay);
-      kit::FlushKeys();
-    }
+    if (!BatchMode) ShowOpening(*this);
     LogName = "Terminat.Log";
     CurrentDir = CurrentDosDirectory();
-    ui::ChooseUsageLog(BatchMode, LogName, CurrentDir);
-    if (!BatchMode) MainLoop();
-    // MainLoop has no way to return, so these steps are for batch mode.
-    ApplyOptions(words);
-    ScanUsageLog();
-    ExitProgram();
+    ChooseLog(*this);
+    // Neither RunBatch nor MainLoop returns.
+    if (BatchMode) RunBatch(*this, words);
+    MainLoop();
   } catch (const ExitRequest& request) {
     return request.status;
   } catch (const Failure& failure) {
@@ -78,15 +105,12 @@
       case kCostSummary:
         analysis.WantWindow = 0;
         analysis.WindowOn = 0;
-        // Left set from an earlier summary, this flag would keep the report question from being
-        // asked again.
-        ReportSettled = 0;
-        ReportOpen = 0;
+        UnsettleReport(*this);
         ScanUsageLog();
         break;
       case kNewUsageLog:
         ResetAnalysis();
-        ui::ChooseUsageLog(BatchMode, LogName, CurrentDir);
+        ChooseLog(*this);
         ScanUsageLog();
         break;
       case kQuitToDos:
@@ -101,8 +125,7 @@
 void Dialsum::ResetAnalysis() {
   // The qualifier picks the free function; the plain name would find this method.
   dialsum::ResetAnalysis(analysis);
-  ReportSettled = 0;
-  ReportOpen = 0;
+  UnsettleReport(*this);
 }
 
 }  // namespace dialsum
